When a check on posted scores or achievements fails in the game service manager tests, the log says very little. It shows a lone level number, a null where a score should be, or just that a file exists. The reader cannot tell whether the manager was signed out, was never asked to post, was still waiting for an answer, or met a missing or broken record. A failure of these checks should report the sign-in state, what was asked and answered, and the record's contents. What the tests check must stay the same.

The checks on what was posted all look at the end of a chain. The profile has a best level or best points, the manager is signed in, a post is asked for, the service answers, and the record file changes. When the last link is wrong, the present checks report the last link alone. The cause can sit at any earlier step, and finding it means running the test again under a debugger or with prints added by hand.

The world 2 check shows this most clearly. It compares the bool `world2` with `level == 21` and streams only `level`. If the achievement is missing for level 21, the log shows false against true and the number 21. That number names the loop pass, but it does not say whether `PostAchievements` met a signed-out manager or whether the record held other ids.

The record reader hides one more distinction. Its last statement returns the parsed document if it is an object, and otherwise an empty object. That is convenient for looking up keys, and I keep it. The consequence is that a missing file, a broken file and a file without the wanted key all look alike to the checks. The score check for 55 then compares 55 with a null in all three cases.

I therefore want one text that describes the whole chain at the moment of failure, built by a helper called `PostingState`. It gives the profile's best level and points, whether the manager is signed in, how many sign-ins it asked for, how often each kind of post was asked for, the last score reported and the achievement ids answered. It ends with the saved sign-in status and the record file. The manager and the profile already offer accessors for these values, so the program itself needs nothing new.

The counts of posts matter because `HighscorePosts` and `AchievementPosts` count what the game asked for, posted or not. A count of 1 with nothing reported points at the sign-in or the service, while a count of 0 points at the caller. `PostedAchievements` holds only ids whose report has been answered, so an empty list after a counted post suggests a lost or late answer. I print "none" for the empty list, so that it does not read like a truncated line.

Take the last score check with a concrete failure. Suppose the manager loses its sign-in before the points of 55 are posted, and the record file was removed earlier in the test. Today the log shows a null compared with 55. With the state attached, it also shows "signed in: no", "last score reported: 40" if the first report went through, and "record: no file". Those lines point at the sign-in without a second run.

The record needs its own small function, `RecordText`, because the parsed form has already lost the difference I want to show. It returns "no file" when the file cannot be opened, the raw text when it is valid JSON, and the quoted text marked as not JSON otherwise. For a file that holds only `{"leaderboards"`, the present reader yields an empty object, while the message shows that fragment with its mark. An empty file also counts as not JSON and appears as an empty pair of quotes, which is clearly different from "no file".

I read the file into a string instead of streaming its buffer straight into the message. Inserting an empty stream buffer sets the fail bit on the output stream, and everything after it would be lost silently. An empty record is just the kind of damage the message should survive. The string is built with braces, since the same expression in parentheses could be parsed as a function declaration.

The saved status is a number in the save file, and `SavedInt` answers -1 when it cannot read one. A bare 1 means nothing to somebody who does not remember the order of `GooglePlayLoginStatus`, so `StatusName` turns the three known values into their names and -1 into "none". Any other number is printed as unknown together with its value, because an unexpected number is itself a clue. This helps most in the check that nothing posts while signed out, where the saved status belongs to the story.

I considered a `SCOPED_TRACE` at the top of each test, and printing the state once when the fixture is torn down. A scoped trace builds its text at the point where it is declared, so it would describe the state before the posts happened. Printing at teardown would describe the end of the test, when later steps may have signed in again or rewritten the file. A message streamed into the assertion is built only when that assertion fails and at that very moment, so a passing run reads no extra file either.

Two details keep the helper safe in the places that use it. The world 2 test runs a `ServiceGame` of its own, `g`, so the helper takes the game as a parameter and does not assume the fixture's `game`. `GameManager::Instance()` and `GameServiceManager::Instance()` can be null when no host is alive, so both are tested before use; a missing manager is stated in the text, and the saved status and the record are still printed.

The conditions, expected values and order of the checks stay as they are, so each test passes or fails exactly as it does now. The existing text "nothing posts while signed out" remains the first line of its message, with the state below it. No test is needed for the messages themselves, but it is worth breaking an expected value locally once, for example 55, to see that the text reads well. The new standard headers cover the string, the string stream and the stream iterator that the helpers use.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/platform/desktop_game_service.h"
@@ -63,6 +66,56 @@
   return doc.is_object() ? doc : nlohmann::json::object();
 }
 
+// The saved sign-in status by name, for messages. SavedInt gives -1 when no status can be read.
+std::string StatusName(int saved) {
+  switch (saved) {
+    case -1:
+      return "none";
+    case static_cast<int>(GooglePlayLoginStatus::NeverTried):
+      return "NeverTried";
+    case static_cast<int>(GooglePlayLoginStatus::Failed):
+      return "Failed";
+    case static_cast<int>(GooglePlayLoginStatus::Success):
+      return "Success";
+  }
+  return "unknown (" + std::to_string(saved) + ")";
+}
+
+// The record file as it stands, for messages. Record() gives an empty object for a missing and for
+// a broken file alike; here the two are told apart.
+std::string RecordText(const ServiceGame& g) {
+  std::ifstream in(g.dir.Path() / "game_service.json");
+  if (!in) return "no file";
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!nlohmann::json::accept(text)) return "not JSON: \"" + text + "\"";
+  return text;
+}
+
+// Each step from the profile to the record, for the message of a failed check. Streamed into an
+// assertion it is built only when that assertion fails, so it shows the state at that moment.
+std::string PostingState(const ServiceGame& g) {
+  std::ostringstream out;
+  if (const GameManager* profile = GameManager::Instance())
+    out << "best level: " << profile->HighScoreLevel() << ", best points: " << profile->HighScorePoint()
+        << "\n";
+  if (const GameServiceManager* manager = GameServiceManager::Instance()) {
+    out << "signed in: " << (manager->IsSignedIn() ? "yes" : "no")
+        << ", sign-ins asked: " << manager->SignInAttempts() << "\n"
+        << "score posts asked: " << manager->HighscorePosts()
+        << ", last score reported: " << manager->LastHighScoreReported() << "\n"
+        << "achievement posts asked: " << manager->AchievementPosts() << ", answered:";
+    const auto answered = manager->PostedAchievements();
+    if (answered.empty()) out << " none";
+    for (const std::string& id : answered) out << " " << id;
+    out << "\n";
+  } else {
+    out << "no game service manager\n";
+  }
+  out << "saved sign-in status: " << StatusName(g.SavedInt(SaveGameManager::GoogleLoginTag)) << "\n"
+      << "record: " << RecordText(g);
+  return out.str();
+}
+
 class GameServiceManagerTest : public ::testing::Test {
  protected:
   GameServiceManager& gs() { return *GameServiceManager::Instance(); }
@@ -89,7 +142,9 @@
     const nlohmann::json achievements = Record(g).value("achievements", nlohmann::json::array());
     const bool world2 = std::find(achievements.begin(), achievements.end(),
                                   ServiceSettings::Current().achievementWorld2) != achievements.end();
-    EXPECT_EQ(world2, level == 21) << level;
+    EXPECT_EQ(world2, level == 21) << "stored level " << level << ", looking for "
+                                   << ServiceSettings::Current().achievementWorld2 << "\n"
+                                   << PostingState(g);
   }
 }
 
@@ -104,10 +159,11 @@
   gs().PostAchievements();  // while the first answers are on their way
   Answers();
   EXPECT_EQ(gs().PostedAchievements(),
-            (std::set<std::string>{ids().achievementMissions50, ids().achievementMissions100}));
+            (std::set<std::string>{ids().achievementMissions50, ids().achievementMissions100}))
+      << PostingState(game);
   // The manager's own list is a set and could not show a repeat, so the size of the service's
   // record is checked as well.
-  EXPECT_EQ(Record(game)["achievements"].size(), 2u);
+  EXPECT_EQ(Record(game)["achievements"].size(), 2u) << PostingState(game);
 }
 
 TEST_F(GameServiceManagerTest, AScoreIsPostedOnlyAboveTheLastReport) {
@@ -116,20 +172,22 @@
   ASSERT_TRUE(game.StepUntil([&] { return gs().IsSignedIn(); }));
   gs().PostHighscore();
   Answers();
-  EXPECT_EQ(gs().LastHighScoreReported(), 40);
-  EXPECT_EQ(Record(game)["leaderboards"][ids().leaderboardHighScore], 40);
+  EXPECT_EQ(gs().LastHighScoreReported(), 40) << PostingState(game);
+  EXPECT_EQ(Record(game)["leaderboards"][ids().leaderboardHighScore], 40) << PostingState(game);
   // With the record gone, a new report would show as a new file. That turns "nothing is sent" into
   // a check for the file's existence.
   std::filesystem::remove(game.dir.Path() / "game_service.json");
   gs().PostHighscore();  // the same best again: nothing is sent
   Answers();
-  EXPECT_FALSE(std::filesystem::exists(game.dir.Path() / "game_service.json"));
+  EXPECT_FALSE(std::filesystem::exists(game.dir.Path() / "game_service.json"))
+      << "the record was written again\n"
+      << PostingState(game);
   // 55 is above the 40 reported last, so this time the post goes through and writes the record
   // again.
   game.profile().RegisterScore(7, 0, 55);
   gs().PostHighscore();
   Answers();
-  EXPECT_EQ(Record(game)["leaderboards"][ids().leaderboardHighScore], 55);
+  EXPECT_EQ(Record(game)["leaderboards"][ids().leaderboardHighScore], 55) << PostingState(game);
 }
 
 TEST_F(GameServiceManagerTest, ASignOutIsSavedAtOnceAndTheNextStartDoesNotSignIn) {
@@ -157,7 +215,8 @@
   gs().PostAchievements();
   Answers();
   EXPECT_FALSE(std::filesystem::exists(game.dir.Path() / "game_service.json"))
-      << "nothing posts while signed out";
+      << "nothing posts while signed out\n"
+      << PostingState(game);
 
   // The cast reaches ShownScreen, which the desktop service offers for looking at what was opened.
   auto* desktop = dynamic_cast<tw::DesktopGameService*>(tw::CurrentGameService());
